A character that goes back to CharactersContainer through the return operation of another template lands on that template's stack. A later bot take can then hand out a Bunny body where a Huggy was asked for, and a bot returned through two different operations becomes idle twice, so two takers share one body. A character the pool made should always go back to the bots of its own template, whichever return operation is called. Returning an already idle character should do nothing, through any operation. Characters made elsewhere should still go where the called operation says.

Return trusts its index argument completely. It resolves the slot from that index, searches the slot's available stack, parks the character and pushes it onto that same stack. Nothing checks whether the character was made from that slot's prefab. The comment above the search admits the consequence: a character must come back through its own template's operation, because through another one it could end up in two stacks.

That is a fragile rule to leave with callers. The level code has one return call per template and has to choose among them for each character, and the tests already put a Bunny body into the Huggy role. If a caller chooses by role, and I still have to check whether one does, such a body comes back through ReturnCharacterPoppy. The pool made the character and knew its template at that moment, so the pool is the right place to keep the answer.

Take a bunny B obtained with GetCharacterBunny(false) and given back with ReturnCharacterPoppy, with both stacks empty beforehand. Today B is pushed onto the Huggy slot, so AvailableCount(kHuggy) is 1 and AvailableCount(kBunny) is 0. The next GetCharacterPoppy(false) returns B, which has the wrong body. With the origin remembered, the counts are 0 and 1 instead, and the next Bunny take reuses B.

The second example is worse. A Huggy bot H is returned with ReturnCharacterPoppy and then again with ReturnCharacter. The second call searches only the standard stack, does not find H and pushes it there as well. GetCharacterPoppy(false) and GetCharacter(false) then both return H, so two parts of a match drive the same object. With the new behaviour the second return finds H idle and stops, and the standard take goes on to spawn a standard bot.

The missing piece is a record of the template. Spawn is the one function that instantiates a prefab for a given index, and the constructor gets its player instances from it too, so recording the index there covers every character the pool makes. The question is where to store it.

The Slot structure holds a prefab, a player reference and the idle stack, and I want to leave the class declaration alone. A file-level map from instance id to index would work, but it would be global state that outlives any one container, and its entries for destroyed characters would need clearing out. A small component on the character's own object avoids both problems: it moves between scenes with the object and dies with it.

So I define PoolOrigin in the anonymous namespace, deriving from engine::Component and holding a constant TemplateIndex. It overrides no hook, and the engine only calls the per-frame hooks a type overrides, so it costs nothing per frame. Its allocation happens in Spawn, which already instantiates a whole object tree. Reading it in Return is a plain GetComponent lookup and allocates nothing.

Guessing the template from what the character currently is would be cheaper to write but wrong. The role can differ from the body, as the Bunny in the Huggy role shows, and an object's name can be changed through SetName. The index passed to Spawn is the only value that cannot drift, which is also why the field is const.

Some characters may reach Return without having been made by this pool, for example one placed directly in a bonus level. They have no PoolOrigin, so HomeOf falls back to the index of the operation that was called, which is what decides today. I do not attach an origin to them on the way in, because the pool should not claim to know a template it never used.

Those characters are the reason the idle check has to cover every stack and not just the home one. One of them returned through ReturnCharacter and then through ReturnCharacterMommy would resolve to two different slots, and a search of the home stack alone would miss the first entry. Searching the stacks of all pooled templates closes that case with the same code that handles H. The stacks hold idle bots only, so the cost of searching four of them is small.

That loop needs the list of pooled templates, which is currently a local array in the constructor. I move it to a constant, kPooledTemplates, so the constructor and Return walk the same list. The note about kBonus being left out moves with it, since it explains the list and not the loop.

The player check at the end of Return can become simpler. Today it compares the character with the player reference of all four slots, because the slot in hand might not be the right one. Once the slot is the character's home, only that slot can refer to it, since each player instance is spawned from its own slot's index. The IsPlayer test stays, so a character flagged as the player's is still kept off the stacks, and a player instance whose flag was switched off is still recognised. The detaching, the scene move and the deactivation keep their order.

In Spawn, the branch for a template without a Character component destroys the object and falls through to return the null pointer. Attaching the origin after that branch requires it to return explicitly, otherwise an object already queued for destruction would get the component too. The caller still receives null and the error text is unchanged. One thing to check is whether anything clones a live pooled character through the asset database, since PoolOrigin is not a registered content type; characters are probably only ever instantiated from their templates.

A test should return a bunny through ReturnCharacterPoppy and expect the Bunny count to rise, the Huggy count to stay and the next Bunny take to give the same object. Another should return one Huggy bot through two operations and expect a single idle entry in total. A third should return a player instance through a foreign operation with its flag switched off and expect no stack to grow. A character built outside the pool should still land where the called operation says, once only.

@@ -4,22 +4,63 @@
  * with its prefabs filled in, and makes one inactive player instance per pooled template. The
  * public operations are thin wrappers that choose a template: takes go to Take, which reuses an
  * idle bot or spawns one, and returns go to Return, which parks the character and stacks bots for
- * the next take.
+ * the next take. Spawn attaches a PoolOrigin to each character it makes and Return reads it, so
+ * such a character goes back to the stack of the template it was made from, even when the caller
+ * used the return operation of another template. The operation decides only for characters that
+ * were made elsewhere.
  */
 #include "game/characters/characters_container.h"
 
 #include "engine/content/asset.h"
 #include "engine/content/asset_database.h"
 #include "engine/core/log.h"
+#include "engine/scene/component.h"
 #include "engine/scene/world.h"
 #include "game/arena/run_state.h"
 #include "game/characters/character.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace brakko {
 namespace {
+
+// The templates the pool serves, each with a slot of its own. kBonus is left out, so no slot is
+// filled from entry 2 of the prefab list.
+constexpr CharactersContainer::TemplateIndex kPooledTemplates[] = {
+    CharactersContainer::kStandard,
+    CharactersContainer::kHuggy,
+    CharactersContainer::kMommy,
+    CharactersContainer::kBunny,
+};
+
+// Remembers, on the character's own object, which template the pool made it from. It moves
+// between scenes with the object and dies with it, so the pool has nothing to clean up. It
+// overrides no hook and costs nothing per frame.
+class PoolOrigin final : public engine::Component {
+public:
+    explicit PoolOrigin(CharactersContainer::TemplateIndex index) : index_(index) {}
+
+    CharactersContainer::TemplateIndex Index() const { return index_; }
+
+private:
+    // Never changes: the role of a character may differ from its body, the template may not.
+    const CharactersContainer::TemplateIndex index_;
+};
+
+// The template whose stack `character` belongs to: the one it was made from, or `named`, the one
+// of the operation called, for a character the pool did not make.
+CharactersContainer::TemplateIndex HomeOf(const Character& character,
+                                          CharactersContainer::TemplateIndex named) {
+    const PoolOrigin* origin = character.GetComponent<PoolOrigin>();
+    return origin != nullptr ? origin->Index() : named;
+}
+
+bool IsStacked(const std::vector<engine::Ref<Character>>& stack, Character* character) {
+    return std::find(stack.begin(), stack.end(), engine::Ref<Character>(character)) !=
+           stack.end();
+}
 
 // Scene 0 of the build: where pooled characters live between levels. Without a build list
 // (tests), the scene of the game manager.
@@ -40,9 +81,7 @@
 
 CharactersContainer::CharactersContainer() {
     RunState* gm = RunState::Current();
-    // kBonus is left out, so no slot is filled from entry 2 of the prefab list.
-    const TemplateIndex pooled[] = {kStandard, kHuggy, kMommy, kBunny};
-    for (TemplateIndex index : pooled) {
+    for (TemplateIndex index : kPooledTemplates) {
         Slot& slot = SlotOf(index);
         if (gm != nullptr && size_t(index) < gm->characterPrefabs.size()) {
             slot.prefab = gm->characterPrefabs[size_t(index)];
@@ -97,7 +136,11 @@
         // An object without a Character could never be returned to the pool, so it is destroyed
         // here and the caller gets null.
         engine::Destroy(object);
-    }
+        return nullptr;
+    }
+    // Every character of the pool, player instances included, is made here, so each of them
+    // carries its origin from the start.
+    object->AddComponent<PoolOrigin>(index);
     return character;
 }
 
@@ -121,6 +164,8 @@
         // or null if it was never made or is gone.
         return slot.player.Get();
     }
+    // The stack holds bots made from this template, and characters made elsewhere that were
+    // returned through this template's operation.
     // Last in, first out. With a stack of A, a destroyed B and C, the first take gives C, the
     // second drops B and gives A, and the third spawns. A reused bot is still inactive, and
     // activating it is up to the caller.
@@ -149,14 +194,18 @@
 }
 
 void CharactersContainer::Return(TemplateIndex index, Character* character) {
-    Slot& slot = SlotOf(index);
-    // The search covers just this slot's stack, so a character must come back through its own
-    // template's operation; through another one it could end up in two stacks.
-    if (character == nullptr ||
-        std::find(slot.available.begin(), slot.available.end(),
-                  engine::Ref<Character>(character)) != slot.available.end()) {
+    if (character == nullptr) {
         return;
     }
+    // A character that is idle already stays where it is. Every stack is searched, not just the
+    // home one: a character without an origin may come back through two different operations, and
+    // must still not end up in two stacks.
+    for (TemplateIndex pooled : kPooledTemplates) {
+        if (IsStacked(SlotOf(pooled).available, character)) {
+            return;
+        }
+    }
+    Slot& home = SlotOf(HomeOf(*character, index));
     engine::GameObject& object = character->gameObject();
     // Detached first, so the parked character does not stay under a parent belonging to the level.
     object.transform().SetParent(nullptr);
@@ -165,17 +214,17 @@
     }
     object.SetActive(false);
     // Player instances stay referenced by their own slot, so no take hands them out as bots.
-    bool isPlayerInstance = character->IsPlayer();
-    // All slots are compared as well as the flag, so a player instance is recognised even if its
-    // flag was switched off meanwhile.
-    for (Slot* s : {&player_, &huggy_, &mommy_, &bunny_}) {
-        isPlayerInstance = isPlayerInstance || s->player == character;
-    }
+    // The slot is compared as well as the flag, so a player instance is recognised even if its
+    // flag was switched off meanwhile. Its home slot is the only one that can refer to it, as
+    // each player instance is spawned from the template of its own slot.
+    const bool isPlayerInstance = character->IsPlayer() || home.player == character;
     if (!isPlayerInstance) {
-        slot.available.push_back(character);
-    }
-}
-
+        home.available.push_back(character);
+    }
+}
+
+// The template named by these operations is a fallback: it picks the stack only for a character
+// without a PoolOrigin. A character the pool made goes home through any of them.
 void CharactersContainer::ReturnCharacter(Character* character) {
     Return(kStandard, character);
 }
@@ -192,6 +241,7 @@
 size_t CharactersContainer::AvailableCount(TemplateIndex index) const {
     // The cast only lets this const method use the non-const SlotOf; nothing is modified.
     const Slot& slot = const_cast<CharactersContainer*>(this)->SlotOf(index);
+    // A bot the pool made counts under its own template, whichever operation returned it.
     // Counts live references without removing dead ones: three entries with one destroyed give 2.
     return size_t(std::count_if(slot.available.begin(), slot.available.end(),
                                 [](const engine::Ref<Character>& c) { return bool(c); }));
